The clipboard chord test says that Ctrl with a digit recalls an entry into the input line at its caret, but the only recall result it checks has the entry at the very end of the text. A recall that simply appended would pass. Nor is a freshly stored entry ever recalled, so storing is only checked through the list's contents.

Please cover recalling with the caret at the start, in the middle and at the end of the input, from every control in the table, and recalling an entry just stored with Ctrl+Shift. Users edit expressions in the middle, so the position matters.

The comment above ChordsFromEveryControl promises two things: Ctrl over a digit key recalls an entry into the input line at its caret, and Ctrl+Shift stores the input line's selection. The check behind the first promise is weaker than the words. The input starts as kInput, "12+3", and the text expected before the store is "12+37", which is the entry 7 at the very end. That result is the same whether the program inserts at the caret or appends to the text.

The second promise is half checked. With the first two characters selected, Ctrl+Shift+2 has to leave "0017" and "00212" in lbxClipBrd, and the input has to stay "12+37". This pins down what the list holds, but nothing presses Ctrl+2 afterwards, so an entry that is stored correctly and then cannot be recalled goes unnoticed.

The position has to be something a test chooses, so I want a small fixture helper, RecallAt, that puts the caret at a given place and presses Ctrl with a digit through the existing Press. QLineEdit's setCursorPosition also drops any selection, which matters in the existing test because characters 0 and 1 are still selected after the store. I prefer this to giving StartFocused a caret argument: the helper sets the caret immediately before the key, after all focus changes are done, and it also serves the recall in the middle of a test. The key still goes to the focused control, so a recall from a pane or from the variables list takes the same route as a user's key press.

For the positions I use a short table, kRecalls, next to kControls. Caret 0 expects "712+3", caret 2 expects "127+3" and caret 4 expects "12+37". Take caret 2 as the example. The present expectation, "12+37", holds for an appending program as well as for an inserting one. The new row accepts only "127+3", so an appending program, which gives "12+37", fails. Caret 0 catches the same mistake at the other edge, and caret 4 keeps the ordinary case beside them.

The new test runs each row from each name in kControls. I could check the positions from edtInput alone, which is cheaper, but the interesting failures are probably elsewhere: when the focus is in another control, the recall has to find the caret of a line that is not focused, and a handler that first moves the focus could disturb it. Three positions times six controls makes eighteen windows, which is acceptable for a test that already opens one window per control. A fresh window per row also keeps one recall from changing the text that the next row starts from.

Each recall should leave everything else alone, so the new test also expects the list to hold just "0017", no menu action to have run and the system clipboard to hold kClipboard still. The list check is worth having because the existing test looks at the list only after a store, so the two effects are not separated there.

For the stored entry I extend ChordsFromEveryControl, since the state is already there. The input is "12+37" and 002 holds "12". Recalling 002 with the caret at 3 must give "12+1237". Position 3 lies between the plus sign and the 3, so the result differs from both an append, "12+3712", and a replacement of the old selection, which gives "12+37" again. The checks on actions and the clipboard that follow then cover this third key press too.

I leave some things unasserted on purpose. Where the caret stands after a recall is not stated by the comment, so I do not turn my guess about it into a requirement. The comment itself gains a clause saying that a stored entry can be recalled, so that it describes what the test now does. No program code has to change, because the expectations follow from the behaviour the comment already describes.

@@ -42,6 +42,19 @@
 constexpr char kClipboard[] = "on the clipboard";
 
 const char* const kControls[] = {"edtInput", "memRes", "memEnt", "lbxClipBrd", "cbxCat0", "lbxVars"};
+
+// Where the caret stands in kInput when entry 001 is recalled, and what the
+// input line holds afterwards.
+struct TRecallRow {
+    const char* place;
+    int caret;
+    const char* input;
+};
+constexpr TRecallRow kRecalls[] = {
+    {"the start", 0, "712+3"},
+    {"the middle", 2, "127+3"},
+    {"the end", 4, "12+37"},
+};
 
 // Help opens the manual through the desktop; the test takes its place.
 class TUrlRecorder : public QObject {
@@ -88,6 +101,13 @@
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Recalls the custom clipboard's entry of `digit` with the input line's
+    // caret at `caret` and nothing selected; the focus stays where it is.
+    void RecallAt(int caret, Qt::Key digit) {
+        Input()->setCursorPosition(caret);
+        Press(digit, Qt::ControlModifier);
     }
 
     // The names of the actions that ran since StartFocused.
@@ -234,8 +254,8 @@
 
 // The custom clipboard's chords from every control: Ctrl
 // over the digit keys recalls an entry into the input line at its caret,
-// Ctrl+Shift stores the input line's selection; the variables list takes
-// them too.
+// Ctrl+Shift stores the input line's selection, which can then be recalled
+// like any other entry; the variables list takes them too.
 TEST_F(ShortcutTableTest, ChordsFromEveryControl) {
     for (const char* control : kControls) {
         SCOPED_TRACE(std::string("chords from ") + control);
@@ -246,10 +266,30 @@
         Press(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Find<TQelListBox>("lbxClipBrd")->Items(), QStringList({"0017", "00212"}));
         EXPECT_EQ(Input()->text(), "12+37");
+        RecallAt(3, Qt::Key_2);
+        EXPECT_EQ(Input()->text(), "12+1237");
         EXPECT_EQ(Triggered(), QStringList());
         EXPECT_EQ(QApplication::clipboard()->text(), kClipboard);
         FSpies.clear();
         Stop();
+    }
+}
+
+// A recalled entry goes in where the input line's caret stands, also while
+// another control has the focus; the entry stays in the custom clipboard.
+TEST_F(ShortcutTableTest, RecallAtTheCaretFromEveryControl) {
+    for (const TRecallRow& row : kRecalls) {
+        for (const char* control : kControls) {
+            SCOPED_TRACE(std::string("recall at ") + row.place + " from " + control);
+            StartFocused(control);
+            RecallAt(row.caret, Qt::Key_1);
+            EXPECT_EQ(Input()->text(), row.input);
+            EXPECT_EQ(Find<TQelListBox>("lbxClipBrd")->Items(), QStringList{"0017"});
+            EXPECT_EQ(Triggered(), QStringList());
+            EXPECT_EQ(QApplication::clipboard()->text(), kClipboard);
+            FSpies.clear();
+            Stop();
+        }
     }
 }
 
